The server tests say that a read sees one snapshot, but they check only that a read cannot insert. Nothing shows that a second look inside the same read gives the same answer, that a read starts while another connection holds the write turn, or that a rolled-back write goes unannounced. Workstations rely on all of this while others add nights, so please cover it. Also cover two writers that check and then write, a read cut off by a restart, and a read open during a copy. A failed check in the writers' test should not abort the whole test program.

The writers' test carries a comment saying that a read sees one snapshot and may not change anything. The lines below it check only the second half: after `BeginRead`, an INSERT fails and is classed `SqlTrouble::Denied`. No query runs twice inside that read, and no other connection commits while it is open. If `BeginRead` gave each statement its own view of the data, those lines would still pass.

The interface promises more than that. `SqlDatabase` says that a reading transaction is one snapshot, that readers do not wait for writers, and that no other writer may come between a store's check and its write. These promises matter when several workstations share one library, so I want a check behind each of them on a real server.

The snapshot test has to follow PostgreSQL's own timing. With repeatable-read isolation, which `BeginRead` probably uses, the snapshot is taken at the first query and not at BEGIN. The reader therefore has to query once before the writer commits and again afterwards. A test that began the read, committed elsewhere and only then queried would prove nothing, because seeing the new row would be correct there.

With values, the table starts with one row, 1. The writer takes the turn and inserts 2 without committing, so its own count is 2 while the reader's count is 1. After the commit, the reader still has to count 1, and `max(i)` still has to be 1. Once the reader ends its transaction and begins another, it counts 2. The present lines never make this comparison, because their only statement inside the read is the refused INSERT.

I keep the refused INSERT and move it into the second read of that test, so the check for `Denied` survives. After the rollback, the same connection takes a write turn and commits the row 3. This shows that the read-only restriction belongs to the transaction and does not stick to the connection.

Taking turns is already tested by a flag that must stay false for 300 ms. That shows one writer waiting, but not that the waiting writer then reads up-to-date data. If its snapshot dated from before the wait, it would decide on old rows. I therefore let two connections each run twenty transactions that count the rows and insert the count plus one. If both counted 7, both would insert 8, and the forty rows would hold at most 39 distinct numbers. With proper turns there are forty distinct numbers and the largest is 40.

The test of an uncommitted write covers two ways of ending without a commit. The first is a `Transaction` that goes out of scope while still open, which its destructor rolls back. The second is the existing case in which a statement fails and `Commit` is refused. I place a successful commit between them. The other connection's version must then be exactly one higher than at the start, so a notice for either abandoned write would make it too high.

The existing count of 2 at the end of the failed transaction still holds in its new setting. The table starts with one row, the abandoned insert leaves it at one, and the committed insert makes it two. After the failed transaction, the second connection also takes the write turn, which shows that neither abandoned write kept it.

A wrongly held turn would make such a test hang, and a hanging test explains nothing. `lock_timeout` is an ordinary session setting of the server and turns an endless wait for a lock into a failed statement. I set it to five seconds in the tests where one connection must get through while another is busy. I leave it out of the counting test, where waiting for a turn is normal.

The writers' test also has a weakness of its own. While the second thread is still joinable, it uses `ASSERT_TRUE` on the insert and on the commit. A failure there returns from the function and destroys the unjoined `std::thread`, which calls `std::terminate` and takes every later test with it. A `std::jthread` would not be enough, because its join would wait for a writer that is itself waiting for the open transaction. I use `EXPECT_TRUE` instead and roll back when the commit fails, so the join can always finish.

Waiting for a notice is written out twice today, once as a lambda in the writers' test and once as a loop in the restart test. Six tests need it now, so it becomes one fixture helper with the same limit of 200 rounds of 10 ms. For a version that starts at 0 and receives one commit, the lambda returns 1, and so does the helper. The exact comparisons in the writers' test and the greater-than comparison in the restart test keep their strength.

A restart during a read deserves its own check beside the one for a write. Reconnecting silently in the middle of a read would let its later statements see a different snapshot, which is worse than an error. The `PostgresDatabase` header says that nothing more of a transaction may run once its connection has dropped, so I expect `SqlTrouble::Unreachable` for the next statement. After a rollback, a count has to work again.

Two places use the real library tables. The reading login has to hear of the changing login's commits, and it still has to count three nights while the other login holds the turn with an uncommitted DELETE. In the copy test, a connection opens a read before the command-line copy and has to count zero nights until it ends that read. This assumes that the copy only writes rows and does not alter tables, since an open read would block that. It is probably so, because the schema's header reserves creating and upgrading the library for `nights init`.

After the copy I check only that the watching connection received a notice and that it now finds nights. How many transactions the copy uses is its own business, so an exact version would fix a detail that nobody promises. All the expectations come from the documented contract or from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The library's connection to a PostgreSQL server, against a server of the
 // test's own: parameters and values as the shared SQL uses them, writers
-// taking turns, other connections' commits seen, a reading login refused, a
+// taking turns, reads of one snapshot that wait for no writer, writes given up
+// without a trace, other connections' commits seen, a reading login refused, a
 // restarted server and one that is not there.
 #include "nights/Library.h"
 #include "nights/LibraryRules.h"
@@ -126,6 +127,20 @@
         return s.Int(0);
     }
 
+    // Waits up to two seconds for another connection's notice to change the version from
+    // `before`, and returns the version it has then: a notice comes in its own time.
+    static std::int64_t WaitForNotice(SqlDatabase& db, std::int64_t before) {
+        for (int i = 0; i < 200 && db.DataVersion() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return db.DataVersion();
+    }
+
+    // Lets a statement of this connection wait five seconds for a lock and no longer, so a write
+    // turn wrongly held is a failed check and not a test that never ends.
+    static void LimitWaiting(SqlDatabase& db) {
+        EXPECT_TRUE(db.Exec("SET lock_timeout='5s'")) << db.LastError();
+    }
+
     // Shared by every test in the suite; created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static test::PostgresServer* server_;
@@ -222,30 +237,106 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Still false after 300 ms means b is waiting inside BeginWrite.
     EXPECT_FALSE(bWrites);
-    ASSERT_TRUE(a->Exec("INSERT INTO t VALUES(1)"));
-    ASSERT_TRUE(a->Commit()) << a->LastError();
+    // No ASSERT before the join: returning here would destroy a running thread, and b waits until
+    // a's transaction has ended one way or the other.
+    EXPECT_TRUE(a->Exec("INSERT INTO t VALUES(1)")) << a->LastError();
+    const bool committed = a->Commit();
+    EXPECT_TRUE(committed) << a->LastError();
+    if (!committed) a->Rollback();
     // After a commits, b gets in and inserts 2, so the table holds two rows.
     other.join();
     EXPECT_TRUE(bWrites);
     EXPECT_EQ(Count(*a, "SELECT count(*) FROM t"), 2);
 
-    // Each sees the other's commit, not its own; a notice comes in its own time.
-    const auto waitFor = [](PostgresDatabase& db, std::int64_t before) {
-        for (int i = 0; i < 200 && db.DataVersion() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return db.DataVersion();
+    // Each sees the other's commit, not its own, so each version rises by exactly one: a's
+    // through b's commit, and b's through a's.
+    EXPECT_EQ(WaitForNotice(*a, seenByA), seenByA + 1);
+    EXPECT_EQ(WaitForNotice(*b, seenByB), seenByB + 1);
+}
+
+// The store checks, then writes: a writer that waited for its turn must check what the writer
+// before it committed, or both would insert the same number.
+TEST_F(PostgresDatabaseTest, WritersThatCheckThenWriteNeverNumberTwice) {
+    const auto a = Connect();
+    const auto b = Connect();
+    ASSERT_TRUE(a->Exec("CREATE TABLE t(i bigint)"));
+    constexpr int kEach = 20;
+    std::atomic<int> commits = 0;
+    const auto write = [&](PostgresDatabase& db) {
+        for (int n = 0; n < kEach; ++n) {
+            Transaction transaction(db);
+            if (!transaction.Open()) return;
+            const std::int64_t next = Count(db, "SELECT count(*) FROM t") + 1;
+            Statement insert(db, "INSERT INTO t VALUES(?)");
+            if (insert.Bind(1, next).Step() != SqlStep::Done) return;
+            if (transaction.Commit()) ++commits;
+        }
     };
-    // Each version rises by exactly one: a's through b's commit, and b's through a's.
-    EXPECT_EQ(waitFor(*a, seenByA), seenByA + 1);
-    EXPECT_EQ(waitFor(*b, seenByB), seenByB + 1);
-
-    // A read sees one snapshot and may not change anything.
-    ASSERT_TRUE(b->BeginRead());
-    // Inside a read transaction the insert fails and is classed Denied.
-    EXPECT_FALSE(b->Exec("INSERT INTO t VALUES(3)"));
-    EXPECT_EQ(b->LastTrouble(), SqlTrouble::Denied);
-    // Ends the read so b is free for later statements.
-    b->Rollback();
+    std::thread other([&] { write(*b); });
+    write(*a);
+    other.join();
+    EXPECT_EQ(commits.load(), 2 * kEach);
+    EXPECT_EQ(Count(*a, "SELECT count(DISTINCT i) FROM t"), 2 * kEach);
+    EXPECT_EQ(Count(*a, "SELECT max(i) FROM t"), 2 * kEach);
+}
+
+TEST_F(PostgresDatabaseTest, AReadSeesOneSnapshotAndNeitherWaitsNorHoldsUpAWriter) {
+    const auto writer = Connect();
+    const auto reader = Connect();
+    ASSERT_TRUE(writer->Exec("CREATE TABLE t(i bigint); INSERT INTO t VALUES(1)")) << writer->LastError();
+    LimitWaiting(*writer);
+    LimitWaiting(*reader);
+    const std::int64_t seen = reader->DataVersion();
+
+    ASSERT_TRUE(writer->BeginWrite()) << writer->LastError();
+    ASSERT_TRUE(writer->Exec("INSERT INTO t VALUES(2)")) << writer->LastError();
+    // The write turn is taken, yet the read begins. Its first query fixes the snapshot, so it has
+    // to come before the commit.
+    ASSERT_TRUE(reader->BeginRead()) << reader->LastError();
+    EXPECT_EQ(Count(*writer, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(Count(*reader, "SELECT count(*) FROM t"), 1);
+    ASSERT_TRUE(writer->Commit()) << writer->LastError();
+    EXPECT_EQ(Count(*reader, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(Count(*reader, "SELECT max(i) FROM t"), 1);
+    reader->Rollback();
+    EXPECT_EQ(WaitForNotice(*reader, seen), seen + 1);
+
+    // The next read sees the commit. It may not change anything: the insert is classed Denied.
+    ASSERT_TRUE(reader->BeginRead()) << reader->LastError();
+    EXPECT_EQ(Count(*reader, "SELECT count(*) FROM t"), 2);
+    EXPECT_FALSE(reader->Exec("INSERT INTO t VALUES(3)"));
+    EXPECT_EQ(reader->LastTrouble(), SqlTrouble::Denied);
+    reader->Rollback();
+    // Only that transaction was for reading: the same connection can write afterwards.
+    ASSERT_TRUE(reader->BeginWrite()) << reader->LastError();
+    EXPECT_TRUE(reader->Exec("INSERT INTO t VALUES(3)")) << reader->LastError();
+    EXPECT_TRUE(reader->Commit()) << reader->LastError();
+    EXPECT_EQ(Count(*writer, "SELECT count(*) FROM t"), 3);
+}
+
+TEST_F(PostgresDatabaseTest, AWriteThatDoesNotCommitLeavesNothingAndTellsNobody) {
+    const auto a = Connect();
+    const auto b = Connect();
+    ASSERT_TRUE(a->Exec("CREATE TABLE t(i bigint); INSERT INTO t VALUES(1)")) << a->LastError();
+    LimitWaiting(*b);
+    const std::int64_t seenByB = b->DataVersion();
+    {
+        // Never committed, so rolled back as it goes out of scope.
+        Transaction left(*a);
+        ASSERT_TRUE(left.Open()) << a->LastError();
+        EXPECT_TRUE(a->Exec("INSERT INTO t VALUES(2)"));
+        EXPECT_EQ(Count(*a, "SELECT count(*) FROM t"), 2);
+    }
+    EXPECT_EQ(Count(*a, "SELECT count(*) FROM t"), 1);
+    {
+        Transaction kept(*a);
+        EXPECT_TRUE(a->Exec("INSERT INTO t VALUES(3)"));
+        EXPECT_TRUE(kept.Commit()) << a->LastError();
+        // Once committed it is closed, and a second commit has nothing to do.
+        EXPECT_FALSE(kept.Open());
+        EXPECT_FALSE(kept.Commit());
+    }
+    EXPECT_EQ(WaitForNotice(*b, seenByB), seenByB + 1);
     // A transaction with a failed statement is not committed.
     ASSERT_TRUE(a->BeginWrite());
     EXPECT_TRUE(a->Exec("INSERT INTO t VALUES(4)"));
@@ -254,6 +345,10 @@
     // insert of 4 that succeeded, so the count remains 2.
     EXPECT_FALSE(a->Commit());
     a->Rollback();
+    // The turn is free for b, and b has heard of the one commit alone.
+    ASSERT_TRUE(b->BeginWrite()) << b->LastError();
+    b->Rollback();
+    EXPECT_EQ(b->DataVersion(), seenByB + 1);
     EXPECT_EQ(Count(*a, "SELECT count(*) FROM t"), 2);
 }
 
@@ -311,6 +406,7 @@
     EXPECT_EQ(add(*alice, std::nullopt, 1), -1);
     EXPECT_EQ(alice->LastTrouble(), SqlTrouble::Denied) << alice->LastError();
     EXPECT_EQ(Count(*admin, "SELECT count(*) FROM nights"), 0);
+    const std::int64_t seenByAlice = alice->DataVersion();
 
     // A changing login numbers nights as SQLite does, never giving one twice,
     // and the same samples make one night.
@@ -331,6 +427,16 @@
                   "first_first,first_digest,first_note,joined_note) VALUES(10,1,0,0,'',0,0,'','')"))
         << bob->LastError();
     EXPECT_EQ(Count(*admin, "SELECT count(*) FROM nights"), 3);
+    // The reading login hears of bob's commits, and reads on while he holds the write turn; a
+    // night he has deleted but not committed is still there for her.
+    EXPECT_GT(WaitForNotice(*alice, seenByAlice), seenByAlice);
+    LimitWaiting(*alice);
+    ASSERT_TRUE(bob->BeginWrite()) << bob->LastError();
+    EXPECT_TRUE(bob->Exec("DELETE FROM nights WHERE night=12")) << bob->LastError();
+    EXPECT_TRUE(alice->BeginRead()) << alice->LastError();
+    EXPECT_EQ(Count(*alice, "SELECT count(*) FROM nights"), 3);
+    alice->Rollback();
+    bob->Rollback();
 
     // A library of version 1 kept only the clinical JSON: stepping it up
     // gives its nights their clinical columns from it.
@@ -431,6 +537,16 @@
     EXPECT_EQ(Count(*db, "SELECT count(*) FROM t"), 0);
     EXPECT_GE(db->DataVersion(), 0);
 
+    // A read under way does not go on over a new connection, where it would see another snapshot:
+    // it fails as Unreachable until it is ended.
+    ASSERT_TRUE(db->BeginRead());
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM t"), 0);
+    ASSERT_TRUE(server_->Restart()) << server_->Problem();
+    EXPECT_FALSE(db->Exec("SELECT count(*) FROM t"));
+    EXPECT_EQ(db->LastTrouble(), SqlTrouble::Unreachable);
+    db->Rollback();
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM t"), 0);
+
     ASSERT_TRUE(db->BeginWrite());
     ASSERT_TRUE(db->Exec("INSERT INTO t VALUES(1)"));
     // The server restarts while a write is open. The next statement fails as Unreachable, the
@@ -445,9 +561,7 @@
     const std::int64_t seen = db->DataVersion();
     const auto other = Connect();
     ASSERT_TRUE(other->BeginWrite() && other->Exec("INSERT INTO t VALUES(3)") && other->Commit());
-    for (int i = 0; i < 200 && db->DataVersion() == seen; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(db->DataVersion(), seen);
+    EXPECT_GT(WaitForNotice(*db, seen), seen);
 }
 
 // A personal library copied onto the clinic's server and from there into a
@@ -499,10 +613,20 @@
     ASSERT_NE(listed.find("\"scored_events\":{\"apneas\":1,"), std::string::npos);
     // Opens a fresh connection for each count.
     const auto journalLines = [&] { return Count(*Connect(), "SELECT count(*) FROM journal"); };
+    // Another workstation is in the middle of a read while the copy runs.
+    const auto watching = Connect();
+    const std::int64_t seen = watching->DataVersion();
+    ASSERT_TRUE(watching->BeginRead()) << watching->LastError();
+    EXPECT_EQ(Count(*watching, "SELECT count(*) FROM nights"), 0);
 
     EXPECT_EQ(cli({"copy", "--from", a, "--to", uri}),
               "4 nights copied, 0 already there, 7 journal lines replayed.\n");
     EXPECT_EQ(cli({"list", "--json", "--library", uri}), listed);
+    // Its read still sees the empty library; once ended, it hears of the copy and finds nights.
+    EXPECT_EQ(Count(*watching, "SELECT count(*) FROM nights"), 0);
+    watching->Rollback();
+    EXPECT_GT(WaitForNotice(*watching, seen), seen);
+    EXPECT_GT(Count(*watching, "SELECT count(*) FROM nights"), 0);
     const std::int64_t lines = journalLines();
     // Copying again makes nothing and replays nothing, and the journal count shows it.
     EXPECT_EQ(cli({"copy", "--from", a, "--to", uri}), "0 nights copied, 4 already there, 0 journal lines replayed.\n");
